When the fuzz target traps because a reader left out a pixel or broke the row stream's rules, the process dies without a word about what was wrong. Whoever triages the crash has to rerun the input in a debugger just to learn the format, the picture size and which condition failed. Please have the target describe the fault on standard error before it traps, with enough about the input and the stream to start from. A failure to open the output sink at start-up should also say why. Which inputs trap must not change.

The check at the top of reduceAndWrite joins two conditions, !rowStreamComplete(rows) and rows.ruleBreaches != 0, and answers both with a bare __builtin_trap. The comment beside it says what the trap means, but the running process says nothing. The conditions cover three different faults: rowStreamComplete is false when pixelsIn differs from width times height or when rowOpen is still set, and ruleBreaches counts adds outside the picture and rows begun while another was open. After a crash all three look the same.

The evidence is already in the record at that point. RowStream holds width, height, pixelsIn, rowOpen, openRow, openPixels and ruleBreaches, so telling the faults apart needs no new bookkeeping in the readers or in the stream. The one thing reduceAndWrite lacks is the format, because it gets only rows, data and size. Both callers know it: the branch for the picture readers has result.formatName, which picture_reader.h documents as "PNG", "JPEG" or "GIF", and the other branch has just run the BMP decoder.

I therefore pass a format name into reduceAndWrite and put the output in a small function of its own, called only when the check fails. Calling tellPictureFormat again inside the report would avoid the extra parameter, but it would need a second mapping from PictureFormat to names when the result already carries one. Splitting the condition into three separate traps would distinguish the faults by crash location, yet it would still give no numbers, and it would hide the second fault when two occur together. I keep the condition as it is, so the same streams trap as today.

The first line of the report gives the format, the input size, the picture size, whether the view boxes were wanted and which proportions were set. The last two matter because they decide which reductions the stream was feeding when it went wrong. kProportionNames in screen_reference.h already lists the names in the order of Proportions, so I index that table by the enum value. That is safe for the three enumerators, which are the only values the target should be setting. Each fault that holds then gets a line of its own.

Take a BMP of 78 bytes whose picture is 4 x 2, and suppose the decoder claims completion while the last pixel of row 0 is missing. Then pixelsIn is 7, rowOpen is true, openRow is 0 and openPixels is 3. Today that is a silent trap. With the report, and with stretch set and no view wanted, standard error first shows "fuzz_decoder: BMP input of 78 bytes, picture 4 x 2, view off, proportions stretch", then "7 of 8 pixels added" and "row 0 still open with 3 of 4 pixels", and then the trap follows. If a GIF instead has all its pixels in and ruleBreaches is 2, the first line is followed only by the line that counts 2 breaches.

The edge cases are mostly about widths and counts. The expected pixel count is computed in 64 bits, exactly as rowStreamComplete does it, so a large picture cannot wrap and produce a misleading figure. A pixel added twice can push pixelsIn above that total, and because I compare with != the excess is printed too. The 64-bit counters need PRIu64, which means including cinttypes. Standard error is unbuffered by default, so the text is out before __builtin_trap stops the process, and no flush is needed.

LLVMFuzzerInitialize has the same silence on a smaller scale: when /dev/null cannot be opened, it returns 1 and gives no reason. Calling perror directly after the failed fopen, while errno still belongs to that call, names the file and the cause. The return values stay 0 and 1.

An input that passes the check prints nothing new, so a normal fuzzing run stays as quiet as it is now. To pin the report down, a test would need a stream with one known fault of each kind and would compare the lines printed before the trap. It should also confirm that a complete stream with no breaches prints nothing and goes on to the reductions. The comment at the head of the file speaks only of the message a refused input leaves, so it should mention this output as well.

@@ -2,13 +2,16 @@
 // first bytes name (the BMP decoder, or the PNG, JPEG and GIF readers), both
 // reductions of the row stream, the packing and the snapshot writer,
 // in-process, as one run of the tool would take them. A refused input
-// simply leaves its message.
+// simply leaves its message; a picture said to be complete whose row stream
+// lacks pixels or broke the stream's rules is described on standard error,
+// then trapped.
 #include "bmp/decoder_state.h"
 #include "cli/picture_input.h"
 #include "image/colour_match.h"
 #include "perception/screen_reference.h"
 #include "vz/vz_file.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +20,42 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     sink = std::fopen("/dev/null", "wb");
-    return sink != nullptr ? 0 : 1;
+    if (sink == nullptr) {
+        std::perror("fuzz_decoder: /dev/null");
+        return 1;
+    }
+    return 0;
 }
 
-// The reductions of a complete stream, packed and written.
-static void reduceAndWrite(RowStream &rows, const uint8_t *data, size_t size)
+// Describes on standard error a stream that a reader left in a wrong state:
+// the input and the wishes it was read with, then a line for each fault.
+static void reportFaultyStream(const RowStream &rows, const char *formatName, size_t size)
+{
+    std::fprintf(stderr, "fuzz_decoder: %s input of %zu bytes, picture %" PRIu32 " x %" PRIu32
+                 ", view %s, proportions %s\n",
+                 formatName, size, rows.width, rows.height, rows.wantView ? "on" : "off",
+                 kProportionNames[static_cast<size_t>(rows.proportions)]);
+    const uint64_t pixels = uint64_t{rows.width} * rows.height;
+    if (rows.pixelsIn != pixels)
+        std::fprintf(stderr, "  %" PRIu64 " of %" PRIu64 " pixels added\n", rows.pixelsIn, pixels);
+    if (rows.rowOpen)
+        std::fprintf(stderr, "  row %" PRIu32 " still open with %" PRIu32 " of %" PRIu32 " pixels\n",
+                     rows.openRow, rows.openPixels, rows.width);
+    if (rows.ruleBreaches != 0)
+        std::fprintf(stderr, "  rule breaches (adds outside the picture, rows left open): %" PRIu64 "\n",
+                     rows.ruleBreaches);
+}
+
+// The reductions of a complete stream, packed and written; formatName is
+// for the report of a stream that is not as it should be.
+static void reduceAndWrite(RowStream &rows, const char *formatName, const uint8_t *data, size_t size)
 {
     static ScreenReference reference;
     static ViewPlane across;
-    if (!rowStreamComplete(rows) || rows.ruleBreaches != 0)
+    if (!rowStreamComplete(rows) || rows.ruleBreaches != 0) {
+        reportFaultyStream(rows, formatName, size);
         __builtin_trap(); // the reader left out a pixel or broke the stream's rules
+    }
     if (rows.wantView)
         makeScreenReference(rows.view, reference, across);
     uint8_t screen[kScreenBytes];
@@ -54,7 +83,7 @@
         const ReaderSettings settings = {{data[size - 1], 0x40, 0x80}, false};
         readPictureRows(format, source, settings, rows, result);
         if (result.outcome == ReadOutcome::done)
-            reduceAndWrite(rows, data, size);
+            reduceAndWrite(rows, result.formatName, data, size);
         return 0;
     }
     startDecoder(state, rows);
@@ -70,6 +99,6 @@
     if (state.error == nullptr)
         feedBytes(state, data + split, size - split);
     if (pictureComplete(state))
-        reduceAndWrite(rows, data, size);
+        reduceAndWrite(rows, "BMP", data, size);
     return 0;
 }
